The replay driver only runs the files that lie directly in a seed folder. Seeds kept in subfolders are skipped without a word, and a folder whose seeds all lie in subfolders is rejected as having none. Please add a `--recursive` option, given as the first argument ahead of the folders or files, that also replays the seeds in subfolders at any depth. If part of such a tree cannot be listed, the run should fail with a message instead of replaying an incomplete set. The usage text should mention the option. Without it, the same inputs run as today.

For an argument that is a folder, `main` walks a `std::filesystem::directory_iterator` and keeps each entry for which `is_regular_file()` holds. That iterator lists one level only, and a subfolder is not a regular file, so its contents never reach `files`. Nothing is printed about the skipped entry. This is awkward for a driver whose header comment treats missing seeds as an error: a person who sorts seeds into subfolders loses them from the replay without any sign.

Take a folder `seeds` that holds `a.bin` and `old/b.bin`. Today `files` ends up with `seeds/a.bin` alone, and `b.bin` is not run. If `a.bin` is moved into `old` as well, `files` is empty and the driver prints `replay: no seeds in seeds`, although two seeds lie one level down. With `--recursive seeds`, the first layout gives `seeds/a.bin` and `seeds/old/b.bin`, and the second gives `seeds/old/a.bin` and `seeds/old/b.bin`.

I considered making the walk recursive in every case, which needs no option. That would change which inputs an existing command line runs, and a subfolder may have been set aside on purpose. An explicit option leaves such calls alone, so the flat loop stays exactly as it is in the branch without the option. The nested walk goes into a helper of its own, `collect_nested`, in the anonymous namespace.

The option is recognised only as the first argument. That keeps parsing to one comparison and a start index: `first` is 2 when the option is present and 1 otherwise, and the loop over the arguments starts there. The usage check becomes `argc <= first`, which equals the present `argc < 2` when the option is absent. With `--recursive` and nothing after it, `argc` is 2 and `first` is 2, so the driver prints the usage text and returns 2 instead of doing nothing successfully. A folder really called `--recursive` can still be passed as `./--recursive`. The comparison has to come after the call to `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change both.

Errors need more care in a deep walk than in a flat one. A range-based `for` over `recursive_directory_iterator` advances with the throwing increment, so one unreadable subfolder would end the process with an uncaught exception. Skipping such folders through `skip_permission_denied` would be worse, because it brings back the silent loss that the option is meant to cure. I therefore advance with `increment(ec)`, stop at the first error, and report the named folder together with `ec.message()`. `collect_nested` then returns false and `main` returns 1 before any file of that folder runs.

Symbolic links follow the library's defaults. `recursive_directory_iterator` does not descend into a link to a folder unless asked to, so a link that points back to a parent cannot make the walk endless. A link to a regular file still counts, because `is_regular_file()` follows links, just as in the flat loop. I state the rule for folder links in a comment, since someone may otherwise wonder why a linked folder contributes nothing.

The existing sort runs after either branch, so the nested files also run in a fixed order that does not depend on how the file system lists them. The check for an empty `files` also applies to both branches. With the option it looks at the whole tree: one empty subfolder beside a filled one is accepted, while a tree without a single file still gives the `no seeds` message. The header comment should describe the option, because it is the only description of the command line apart from the usage text.

A test should pin down the `seeds` example both ways: `b.bin` is left out without the option and run with it. It should also cover a folder with seeds only in a subfolder, a tree of empty folders under `--recursive`, and `--recursive` with no folder after it. A subfolder without read permission is worth a case too, but such a test has to be skipped when it runs as root, where the permission is probably not enforced.

@@ -4,6 +4,9 @@
  *  exercised by the unit tests and under the sanitizer build. A crash or a
  *  broken contract aborts, as it would under libFuzzer. A folder without a
  *  single input is an error: each target must keep seeds.
+ *  Only the files directly in a folder are its inputs, unless --recursive is
+ *  the first argument: then the files of its subfolders, at any depth, are
+ *  its inputs too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,22 +39,50 @@
   return true;
 }
 
+// Appends the regular files of the folder and of its subfolders, at any depth.
+// Links to folders are not followed, so a link to a parent cannot loop. A
+// subfolder that cannot be listed is an error: its seeds would go missing.
+bool collect_nested(const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file()) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "replay: cannot list all of %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+  // Looked at only now, as LLVMFuzzerInitialize may change the arguments.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] SEED_FOLDER_OR_FILE...\n",
+                 argv[0]);
     return 2;
   }
   std::size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      if (recursive) {
+        if (!collect_nested(arg, files)) return 1;
+      } else {
+        for (const auto& e : std::filesystem::directory_iterator(arg, ec))
+          if (e.is_regular_file()) files.push_back(e.path());
+      }
       std::sort(files.begin(), files.end());
       if (files.empty()) {
         std::fprintf(stderr, "replay: no seeds in %s\n", arg.c_str());
